The desktop entry tests can carry on, and even pass, when a fixture file was not fully written, because a failed write goes unnoticed. A missing or truncated entry should fail the test at the point of writing and stop it before any lookup is checked, so that results can be trusted.

writeEntry checks only that the file opens. The result of f.write(content) is dropped, and the file is closed by the QFile destructor, which cannot report anything. Since QFile buffers its output, a small entry may be accepted by write() and still fail to reach the disk at close. The comment's promise that the entry is on disk is therefore never verified. There is a second gap: ASSERT_TRUE in a helper returns only from that helper, so the calling test goes on to build its lookup even after open() has failed.

The broken.desktop entry shows why this matters. Its content, "Name=No group\n", is 14 bytes, and the comment above it says that this name must not count. If the disk is full, write() can return 14 while the file stays empty. An empty file gives no name either, so the entry proves nothing and the test has no complaint about it. With flush() checked, the same situation fails inside writeEntry with the error string of the file. For editor.desktop, if open() fails in the user folder, the failure is recorded today, but the lookup still runs and probably answers "Editor" instead of "My Editor", which adds a misleading second failure. Stopping before the lookup leaves only the real cause.

I compare the count from write() with content.size() and then assert flush(), because close() returns void and the count alone only covers what the buffer accepted. I also reject an empty dir first: QTemporaryDir::path() is empty when the folder could not be created, and the entry would then be aimed at the root folder. For stopping the tests, I ask HasFatalFailure() once after the last writeEntry call in each of them. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it clutters the fixture text for the same effect.

When all writes succeed, the entries, the folder order and the expected names stay as they are, so the tests should behave as before. The helper needs no test of its own; its assertions are what pins the fixture down.

@@ -16,10 +16,14 @@
 
 void writeEntry(const QString& dir, const QString& file, const QByteArray& content)
 {
-    // The file is closed on return, so the entry is on disk before a lookup is built.
+    // These assertions end only this function, so a test asks HasFatalFailure() after its last
+    // entry. The path of a temporary folder that could not be created is empty.
+    ASSERT_FALSE(dir.isEmpty()) << "no temporary folder for " << qPrintable(file);
     QFile f(dir + QLatin1Char('/') + file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    // QFile buffers what it is given, so only the flush tells whether the entry left the buffer.
+    ASSERT_EQ(f.write(content), content.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 TEST(XTestCopyShortcut, TerminalsAreToldByWindowClass)
@@ -65,6 +69,9 @@
         "[Desktop Action new-window]\nName=New Window\n");
     // The file name would match, but a Name outside a [Desktop Entry] group does not count.
     writeEntry(system.path(), QStringLiteral("broken.desktop"), "Name=No group\n");
+    // An entry that was not written gives no name either, which would look like a correct answer.
+    if (HasFatalFailure())
+        return;
     DesktopEntryLookup lookup({ user.path(), system.path() });
 
     EXPECT_EQ(lookup.applicationName(QStringLiteral("slack"), QStringLiteral("Slack")), QStringLiteral("Slack"));
@@ -80,6 +87,8 @@
     QTemporaryDir system;
     writeEntry(user.path(), QStringLiteral("editor.desktop"), "[Desktop Entry]\nName=My Editor\n");
     writeEntry(system.path(), QStringLiteral("editor.desktop"), "[Desktop Entry]\nName=Editor\n");
+    if (HasFatalFailure())
+        return;
     // The order of the folders decides: both hold editor.desktop and the first one wins.
     DesktopEntryLookup lookup({ user.path(), system.path() });
     EXPECT_EQ(lookup.applicationName(QStringLiteral("editor"), QStringLiteral("Editor")), QStringLiteral("My Editor"));
